The setup window takes the source and destination folders only as typed text, so a long path has to be entered by hand and a typing mistake is easy to make. Let people also pick each folder from the usual folder chooser, starting near the path already in the field. Cancelling the chooser should leave the field as it was, and typing must keep working.

The two folder rows each consist of a caption in column 0 and a bare `QLineEdit` in column 1, `m_source` in row 0 and `m_destination` in row 1. Typing or pasting is the only way to change either path. The install takes its folders from the text of these two edits, so a chooser only has to write its result into the matching edit, and the installation itself needs no change.

I will put a "Browse..." button next to each edit. A third grid column would be the obvious place, but the progress bar spans exactly two columns, and the other full-width rows probably do too, so each of them would need a new span. Instead, the edit and its button go into a `QHBoxLayout` that occupies the cell the edit has today. The edit gets a little narrower, while the captions and the progress bar keep their cells. Both rows need the same behaviour, so one helper, `addFolder`, builds them and connects the click with a lambda. That needs no new slot or member in the class.

The starting folder needs some care. The text may begin with "~" or be relative, and `nativePath` already resolves both, so I use it rather than passing the raw text to Qt. The destination often does not exist before the first install, so I walk up to the nearest existing folder. Suppose the destination reads "/opt/tools/setup" and only "/opt" exists. At present the person can only edit that text; with the button, the chooser opens at "/opt". If the text is "/tmp" and that folder exists, the chooser opens right there. The loop stops at the root because "/" has no relative part, and for empty text it does not run at all, so Qt picks the starting folder. `is_directory` takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw.

`QFileDialog::getExistingDirectory` returns an empty string on cancel, and in that case the edit keeps its text exactly, including an unexpanded "~". Otherwise the chosen path replaces the whole text. For the destination this means an existing folder, and the installation asks before using one of those; that question is still appropriate here. The buttons have auto-default switched off, so tabbing onto one does not make it the dialog's default button. They do become extra stops in the tab order, which keyboard users will notice. Like the edits beside them, they are not disabled during an install; I expect the modal message boxes and the held-back input to keep clicks away until it ends.

A test should find the buttons by their object names, `sourceBrowse` and `destinationBrowse`, which are derived from the names of the edits. It should check that cancelling leaves the text untouched, that choosing a folder changes only the matching edit, and that a missing destination opens the chooser at its nearest existing parent. It is also worth checking that both edits can still be found under their present names and still accept typed paths.

@@ -11,7 +11,10 @@
 #include "setup/qt/progress_bar.h"
 #include "setup/text_encoding.h"
 
+#include <system_error>
+
 #include <QApplication>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,37 @@
     auto* label = new QLabel(QString::fromLatin1(caption));
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// Where the chooser opens: the folder in the edit, or the nearest one above it that exists, since
+// the destination is often not made yet.
+QString startFolder(const QLineEdit* edit) {
+    std::filesystem::path folder = nativePath(edit->text().toStdString());
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return text(folder.string());
+}
+
+// Adds a folder's edit with a button beside it that picks the folder from a chooser.
+void addFolder(QGridLayout* grid, QLineEdit* edit, const char* title, int row) {
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    // OK stays the default button even when this one has the focus.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            edit->window(), QString::fromLatin1(title), startFolder(edit));
+        // Empty when the chooser was cancelled.
+        if (!folder.isEmpty()) {
+            edit->setText(folder);
+        }
+    });
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(browse);
+    grid->addLayout(cell, row, 1);
 }
 
 QMessageBox::Icon boxIcon(BoxIcon icon) {
@@ -85,9 +119,9 @@
 
     auto* grid = new QGridLayout(this);
     addLabel(grid, "Source Directory :", 0);
-    grid->addWidget(m_source, 0, 1);
+    addFolder(grid, m_source, "Source Directory", 0);
     addLabel(grid, "Destination :", 1);
-    grid->addWidget(m_destination, 1, 1);
+    addFolder(grid, m_destination, "Destination", 1);
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(m_progress, 3, 0, 1, 2);
     m_percent->setAlignment(Qt::AlignCenter);
